The picture list can animate a drawing only by turning it: a full spin or a pendulum swing. A drawing that should gently shrink and grow, such as a busy or attention mark, cannot be described, and an entry that tries is refused as an unknown animation. Please let a list line ask for this as `pulse:frames:percent:ms`, where the drawing shrinks around the middle of its picture to the given percentage of its size and returns in a smooth loop. Percentages outside 1 to 99 should be refused with a clear message. Spin, swing and still pictures must look as they do now.

The animation field of a list line is split at the colons, and the first part decides what happens. Today `spin` is accepted with 3 parts and `swing` with 6. Any other word, or a wrong number of parts, ends in the "unknown animation" message. Both accepted forms only choose an angle and a pivot for each frame, so every animation the tool can make is a rotation of the whole drawing.

The limit sits deeper than the parsing. `Render` takes an angle and a pivot, and it touches the painter's transform only when the angle differs from 0. A caller has no way to ask for a smaller drawing. A third word in the parser is therefore not enough by itself: `Render` also has to learn about size.

I could add a fifth loose parameter for the scale. The still picture call already passes `0, {}` for values that it does not care about, and one more number next to the angle would be easy to swap by mistake. I prefer a small struct, `Pose`, that holds the angle, the scale and the pivot, with defaults that leave the drawing as it is. The still picture then passes `{}`, and each animation sets only the fields it needs.

I also consider a fade, which is the other obvious way to make a mark breathe. It fits the output badly: animated targets are GIF files, and GIF has no partial transparency, so a soft fade against an unknown background cannot be stored. Scaling keeps the drawing opaque in every frame and uses the same painter transform that rotation already uses.

Inside `Render` the order of the calls matters. The painter applies the last call to the drawing first, so the pivot moves to the origin, then the scale and the rotation apply, and then the pivot moves back. Because the scale is the same in both directions, it does not matter whether it comes before or after the rotation. Both must stand between the two translations, though, or the drawing would shrink towards the top left corner.

The condition around the transform has to widen as well. A pulse never turns, so its angle stays 0, and the present test would skip the transform and give identical frames. The new test enters the block when the angle is not 0 or the scale is not 1. For spin and swing the scale stays 1, which leaves the transform as it is now, so their pictures do not change.

For the motion I use one whole cosine period, which matches the sine that swing uses. The scale is 1 minus the depth times half of (1 minus the cosine), where the depth is the distance from full size to the smallest size. Frame 0 has a cosine of 1 and therefore a scale of exactly 1, so the loop starts with the drawing at full size. The frame after the last would be frame 0 again, so the loop closes without a doubled frame.

Take a 64x64 picture with `pulse:8:80:100`. Under the present lines both flags are false, and the entry fails with "unknown animation pulse:8:80:100". Under the new lines the depth is 0.2, and frames 0, 2, 4 and 6 have scales of 1, 0.9, 0.8 and 0.9. In frame 4 the pivot is at 32, 32, so the area that filled the picture from 0 to 64 now runs from 6.4 to 57.6 in both directions, with an equal margin on each side.

For comparison, `spin:12:80` still has 3 parts and still takes the first branch. Its frame 3 gets an angle of 90 degrees around the centre, the same value as today, and its scale keeps the default of 1. A swing still reads its degrees from the third part and its pivot from the fourth and fifth. It now needs its own condition, because the plain `else` would otherwise also catch a pulse.

The percentage needs a check of its own. At 0 the drawing would vanish and the transform could not be inverted, at 100 nothing would move, and above 100 the drawing would grow past the edges of the picture and be cut off. I read it with `toInt()`, like the frame count and the delay, so text that is no number gives 0 and is refused too. This also refuses a fraction such as 80.5, which is acceptable because one percent is a fine enough step for small pictures. The message repeats the text from the list, so someone who swaps the percentage and a delay of 100 sees the 100 that caused it.

The frame count stays in second place and the delay in last place, so the lines that read `a[1]` and `a.last()` serve the new form as they stand. An odd frame count does not reach the smallest size exactly: with 3 frames and 80 percent, frames 1 and 2 both have a scale of 0.85. I accept that, since swing samples its sine in the same way, and an even count is the natural choice for the list's author. The comment at the top has to describe the new form, and it can no longer say that frames only rotate the drawing.

A test should run a list with a pulse entry and check that the GIF has the requested number of frames, that the first frame shows the drawing at full size, and that the middle frame of an even count has a clear margin around a drawing that otherwise fills the picture. It should also pin down that percentages of 0, 100 and "abc" are refused, while 1 and 99 pass. Finally, one spin, one swing and one still picture should be compared with pictures made before the change, because all of them now go through the new parameter.

@@ -3,10 +3,14 @@
 //
 //   torvik-skinrender <list> <svg folder> <skin folder> <resource folder> <ffmpeg>
 //
-// A list line: target | source.svg | WxH [| spin:frames:ms | swing:frames:degrees:px:py:ms]
+// A list line: target | source.svg | WxH [| animation], where the animation is one of
+//   spin:frames:ms
+//   swing:frames:degrees:px:py:ms
+//   pulse:frames:percent:ms
 // A target starting with "qrc:" goes below the resource folder (compiled into the program),
 // any other below the skin folder. Animated targets (.gif) are assembled with ffmpeg
-// from frames that rotate the whole drawing: a full turn for spin, a pendulum for swing.
+// from frames that move the whole drawing: a full turn for spin, a pendulum for swing, and
+// for pulse a shrinking to the given percentage of its size and back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,20 +85,32 @@
     return true;
 }
 
+// How the drawing stands in one picture. The defaults leave it upright and at full size.
+struct Pose
+{
+    qreal angle = 0;  // in degrees, clockwise
+    qreal scale = 1;  // 1 fills the picture, 0.5 is half as wide and half as high
+    // The point that stays in place when the drawing turns or shrinks, in pixels of the target
+    // picture.
+    QPointF pivot;
+};
+
 // Draws onto a fresh transparent image, so nothing of one animation frame shows in the next. The
-// pivot is in pixels of the target picture and has no effect when the angle is 0.
-QImage Render(QSvgRenderer& svg, QSize size, qreal angle, QPointF pivot)
+// pivot of the pose has no effect when the angle is 0 and the scale is 1.
+QImage Render(QSvgRenderer& svg, QSize size, const Pose& pose)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    if (angle != 0.0) {
+    if (pose.angle != 0.0 || pose.scale != 1.0) {
         // The painter applies the last call to the drawing first: move the pivot to the origin,
-        // turn, move it back. In another order the drawing would swing around the top left corner.
-        p.translate(pivot);
-        p.rotate(angle);
-        p.translate(-pivot);
+        // scale and turn, move it back. In another order the drawing would swing around the top
+        // left corner, or shrink towards it.
+        p.translate(pose.pivot);
+        p.rotate(pose.angle);
+        p.scale(pose.scale, pose.scale);
+        p.translate(-pose.pivot);
     }
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
@@ -106,12 +122,18 @@
 bool RenderAnimation(const Entry& e, QSvgRenderer& svg, const QString& out, const QString& ffmpeg)
 {
     const QStringList a = e.animation.split(':');
-    // The part counts make the indexes below valid: "spin:12:80" has 3 parts, a swing has 6. In
-    // both the frame count is second and the delay last.
+    // The part counts make the indexes below valid: "spin:12:80" has 3 parts, "pulse:8:80:100"
+    // has 4, a swing has 6. In each the frame count is second and the delay last.
     const bool spin = a.value(0) == QLatin1String("spin") && a.size() == 3;
     const bool swing = a.value(0) == QLatin1String("swing") && a.size() == 6;
-    if (!spin && !swing)
+    const bool pulse = a.value(0) == QLatin1String("pulse") && a.size() == 4;
+    if (!spin && !swing && !pulse)
         return Fail(QStringLiteral("line %1: unknown animation %2").arg(e.line).arg(e.animation));
+    // The smallest size within a pulse. At 0 the drawing would vanish, at 100 it would stand
+    // still, and above 100 it would grow past the edges of the picture.
+    const int percent = pulse ? a[2].toInt() : 100;
+    if (pulse && (percent < 1 || percent > 99))
+        return Fail(QStringLiteral("line %1: bad pulse percentage %2").arg(e.line).arg(a[2]));
     const int frames = a[1].toInt();
     const int ms = a.last().toInt();
     // toInt() gives 0 for text that is no number, so such values are refused here too.
@@ -123,21 +145,26 @@
         return Fail(QStringLiteral("no temporary folder"));
     const QPointF centre(e.size.width() / 2.0, e.size.height() / 2.0);
     for (int i = 0; i < frames; ++i) {
-        qreal angle = 0;
-        QPointF pivot = centre;
+        Pose pose;
+        pose.pivot = centre;
         if (spin) {
             // Stops one step short of the full turn: 12 frames run from 0 to 330 degrees. A frame
             // at 360 would repeat the first and make the loop hesitate.
-            angle = 360.0 * i / frames;
-        } else {
+            pose.angle = 360.0 * i / frames;
+        } else if (swing) {
             // One whole sine period, so the loop closes smoothly. With 8 frames and 10 degrees,
             // frames 0, 2, 4 and 6 stand at 0, 10, 0 and -10.
-            angle = a[2].toDouble() * std::sin(2 * M_PI * i / frames);
-            pivot = QPointF(a[3].toDouble(), a[4].toDouble());
+            pose.angle = a[2].toDouble() * std::sin(2 * M_PI * i / frames);
+            pose.pivot = QPointF(a[3].toDouble(), a[4].toDouble());
+        } else {
+            // One whole cosine period, from full size to the smallest and back. With 8 frames and
+            // 80 percent, frames 0, 2, 4 and 6 stand at 100, 90, 80 and 90 percent.
+            const qreal depth = 1.0 - percent / 100.0;
+            pose.scale = 1.0 - depth * (1.0 - std::cos(2 * M_PI * i / frames)) / 2.0;
         }
         // Three digits padded with zeros, f000.png onwards, to match the f%03d.png pattern given
         // to ffmpeg.
-        if (!Render(svg, e.size, angle, pivot).save(dir.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QChar('0')))))
+        if (!Render(svg, e.size, pose).save(dir.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QChar('0')))))
             return Fail(QStringLiteral("line %1: cannot write frame").arg(e.line));
     }
     QProcess ffmpegRun;
@@ -215,7 +242,7 @@
         QDir().mkpath(QFileInfo(out).absolutePath());
         bool ok = false;
         if (e.animation.isEmpty())
-            ok = Render(svg, e.size, 0, {}).save(out) || Fail(QStringLiteral("cannot write %1").arg(out));
+            ok = Render(svg, e.size, {}).save(out) || Fail(QStringLiteral("cannot write %1").arg(out));
         else
             ok = RenderAnimation(e, svg, out, args[5]);
         // Check runs only on a picture that was written, and an entry adds at most one to the
